The class print test treats any answer of printclass other than "ok 1" as a missing print service and skips itself. So it is also skipped when the program lists no students for the administration, or when it refuses the students it was given. Those cases should fail the test, and the listed students should match those stored for the administration. Otherwise a broken student list hides behind a skip.

The print script collects ids from the second element of what `call` returns for `qm printpeople`, and it never looks at the first element, which says whether the call succeeded. An empty answer leaves ids empty. An error is worse, because the words of its message are then taken for rows and end up in ids. In both cases the script goes on to call printclass, and the C++ side only asks whether the note equals "ok 1".

Take `ok {}` as the answer of printpeople. The printclass call then carries no ids, which makes it the same call as the printclass-none check, and that check expects the `$select_students` refusal. Today polling is skipped, passed is 4, the status is presumably still "prepared", and the test ends in GTEST_SKIP blaming the print service. With the new check, the script writes a FAIL line for printpeople with the answer it got, and a second one for printclass. `drive` turns such lines into test failures, and a later GTEST_SKIP does not hide a failure that is already recorded.

I keep the skip itself, because a program without a print service is a state the test deliberately allows. I could demand one exact message for that state, but these lines do not say which message it is, so I would be guessing. What I can name are the two refusals that concern the selection, since the script already expects both texts a few lines earlier. If printclass gives either of them for the listed students, the selection is at fault and not the service. I compare inside Tcl because `call` returns a list, so a message of several words appears in braces in the note, and matching that from C++ would be clumsy. This comparison writes only a FAIL line and no PASS line, so it does not affect the count of passed checks.

A list that is not empty can still be short, so the script also notes how many ids it collected, and the test compares that number with the rows of administration_students for this administration once the program has ended. The poll check cannot notice a missing student, because it measures the job against the same ids. I expect one printpeople row for each stored student, since the script is meant to print every student of the administration. For an administration with two students, the note and the query both give "2".

The printpeople check adds one pass on both paths. The skipped path therefore expects 5, made up of setpref, the three refusals and the student list, and the printed path expects 6 with the final poll. Both comments that spell out these counts have to change with them. The administration id is now used in two queries, so I keep it in a local variable. The checks on the status and on the printed directory stay as they are.

@@ -120,10 +120,19 @@
 expect printclass-none [list qm printclass $admin $win] $select_students error
 expect printgraded-none [list qm printgraded $admin $win {}] $invalid_selection error
 expect printpoll-none {qm printpoll} $no_job error
+set people [call [list qm printpeople $admin]]
 set ids {}
-foreach row [lindex [call [list qm printpeople $admin]] 1] { lappend ids [lindex $row 0] }
+if {[lindex $people 0] eq "ok"} {
+    foreach row [lindex $people 1] { lappend ids [lindex $row 0] }
+}
+line "NOTE people [llength $ids]"
+if {[llength $ids] > 0} { line "PASS printpeople" } else { line "FAIL printpeople: got {$people}" }
 set started [call [list qm printclass $admin $win {*}$ids]]
 line "NOTE printclass [string map {\n { }} $started]"
+# These two refusals are about the students, not about a missing print service.
+if {$started in [list [list error $select_students] [list error $invalid_selection]]} {
+    line "FAIL printclass: got {$started}"
+}
 if {$started eq {ok 1}} {
     set state busy
     for {set i 0} {$i < 600 && $state eq "busy"} {incr i} {
@@ -342,19 +351,24 @@
     const int passed = drive(print_calls);
     auto lib = close_program();
     ASSERT_TRUE(lib);
-    const std::string status =
-        one(*lib, "SELECT status FROM administrations WHERE administration_id='" + notes["admin"] + "'");
+    const std::string admin = notes["admin"];
+    const std::string status = one(*lib, "SELECT status FROM administrations WHERE administration_id='" + admin + "'");
+    // The poll counts against the students the script was given, so a student missing from that
+    // list shows only in a comparison with the library.
+    EXPECT_EQ(notes["people"],
+              one(*lib, "SELECT count(*) FROM administration_students WHERE administration_id='" + admin + "'"));
     // "ok 1" is the driver's kind followed by the answer of printclass. With any other answer the
-    // script skips polling, which leaves setpref and the three refusals as the four passed checks,
-    // and the administration must not count as printed.
+    // script skips polling, which leaves setpref, the three refusals and the list of students as
+    // the five passed checks, and the administration must not count as printed. A refusal of the
+    // students themselves has already failed the test in drive().
     if (notes["printclass"] != "ok 1") {
-        EXPECT_EQ(passed, 4);
+        EXPECT_EQ(passed, 5);
         EXPECT_EQ(status, "prepared");
         GTEST_SKIP() << "the program has no print service yet: printclass answered " << notes["printclass"];
     }
-    // The fifth check is the final poll, which passes only when the job reports done with all
+    // The sixth check is the final poll, which passes only when the job reports done with all
     // chosen students counted.
-    EXPECT_EQ(passed, 5);
+    EXPECT_EQ(passed, 6);
     EXPECT_EQ(status, "printed");
     EXPECT_FALSE(stdfs::is_empty(dir / "printed"));
 }
